The text character tests leave several borders of the character classes unchecked. A bidirectional range drawn one character too wide at 0x202F, 0x2065 or 0x206A would still pass, and the limits of the XML 1.0 ranges have no direct check. Please cover both sides of those borders. Also cover a lone second surrogate half, a lone first half at the end of the text and two halves in the wrong order, as well as stripping a text without asking what was removed. Messages should also be checked to name each bidirectional control by its code alone.

The bidirectional test claims more than it delivers. Its comment says that the neighbours catch a range that is drawn too wide, but the neighbours are 0x200B, 0x2029, 0x2070 and 0x0627. Of these, only 0x2029 touches a run, at the lower end of 0x202A to 0x202E. The other three lie at least one character away from the nearest control, so an error of one character next to most of the controls goes unnoticed.

Take an implementation of isBidiControl that accepts 0x202A to 0x202F. Under the present lines all twelve controls are found and the four neighbours are refused, so the test passes although the narrow no-break space 0x202F would be stripped from texts. With 0x202F among the neighbours, EXPECT_FALSE gets true for that code and fails, and the hexadecimal output names it. The same reasoning applies to 0x2065 and 0x206A around the second run, to 0x200D and 0x2010 around 0x200E and 0x200F, and to 0x061B and 0x061D around 0x061C. I keep the four codes that are already there, because they cost nothing and no check should disappear.

The neighbour loop also asks only isBidiControl, although its comment says that the neighbours stay. Staying is a statement about withoutBidiControls, which that loop never calls. I therefore build the same "ab", character, "cd" text that the controls use and expect it back unchanged. An implementation of withoutBidiControls that uses a wider condition of its own, for example one that drops any invisible formatting character, would then fail on the zero-width joiner 0x200D.

The XML side needs the same care at its borders. The header promises TAB, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, and it declares isXmlCharacter as a function in its own right. Checking the borders through whole texts is awkward, because 0xD800 or 0xDFFF in a QString also involves the pairing logic. A direct test on char32_t avoids that: one array holds the first and last code of each range together with the three permitted control characters, and a second array holds the codes just outside. 0x110000 belongs in the second array because the header ends the last range at U+10FFFF.

Surrogates in a text remain a matter for the table. The present case puts 0xD83C between two letters, which covers a first half followed by something that is not its partner. It does not cover a second half without a first, nor a first half that ends the text, where the code has no next character to look at. For "a" followed by 0xD83C, the new row expects "a" to be kept and 0xD83C to be reported. For 0xDF55 followed by 0xD83C, both halves of the emoji are present but in the wrong order, so both must go and both must be reported in the order met. A pairing check that accepts any two adjacent surrogates would let that text through.

The second parameter of xmlCarriable defaults to nullptr, and the loop always passes an address. Code that writes to removed without checking the pointer would pass every row today. Calling the function again with the text alone, inside the same loop, runs every row through that form and compares the result with the same kept value. A separate test with a single text would say less and would need its own data.

For messages, the existing expectation names 0x202E by its code, and the reason given is that quoting it would turn the rest of the message around. That reason holds for the other eleven controls just as well, and the header calls all of them invisible. To check them without copying the list, I move the array into the anonymous namespace as bidiControls, where both tests can read it. The remark about the gaps in the set moves with it, and the sentence about catching wide ranges moves to the neighbours, where it becomes true.

The expected name is built with arg, using a width of four, base 16 and zero as the fill character, and is then converted to upper case. This gives "U+061C" for 0x061C and "U+200E" for 0x200E, which matches the padded form that the test already expects for U+0001. Writing twelve literal strings would be more explicit, but they could drift from the array. The literal expectations that are already there still pin down the format independently of arg.

All the new expectations follow from what the header states, so they should hold with the program as it stands. I deliberately leave out characters whose visibility the header does not settle, such as a space or a tab in describeCharacters, because an expectation there would be a guess about behaviour rather than a check of a promise.

@@ -11,7 +11,24 @@
 // character.
 QString fromCode(char32_t code) { return QString::fromUcs4(&code, 1); }
 
+// The characters that turn the order of a line. The set has gaps: 0x202A to 0x202E and 0x2066 to
+// 0x2069 are runs, while 0x061C, 0x200E and 0x200F stand apart.
+const char32_t bidiControls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
 }  // namespace
+
+// Both sides of each border are asked directly, since a surrogate code in a text would also
+// depend on its neighbour.
+TEST(TextCharacters, XmlCharactersEndAtTheBordersOfTheirRanges) {
+  const char32_t carried[] = {0x09, 0x0A, 0x0D, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t c : carried)
+    EXPECT_TRUE(platform::isXmlCharacter(c)) << std::hex << uint(c);
+  const char32_t refused[] = {0x00,   0x08,   0x0B,   0x0C,   0x0E,    0x1F,
+                              0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+  for (const char32_t c : refused)
+    EXPECT_FALSE(platform::isXmlCharacter(c)) << std::hex << uint(c);
+}
 
 // Each case gives a text, what must be left of it and what must be reported as removed; both
 // results are compared, so a character cannot vanish without being reported.
@@ -38,6 +55,11 @@
        QStringLiteral("ab"), QString(QChar(0xFFFE)) + QChar(0xFFFF)},
       {"unpaired surrogate", QStringLiteral("a") + QChar(0xD83C) + QStringLiteral("b"), QStringLiteral("ab"),
        QString(QChar(0xD83C))},
+      {"unpaired second half", QStringLiteral("a") + QChar(0xDF55) + QStringLiteral("b"), QStringLiteral("ab"),
+       QString(QChar(0xDF55))},
+      {"first half ends the text", QStringLiteral("a") + QChar(0xD83C), QStringLiteral("a"), QString(QChar(0xD83C))},
+      {"halves in the wrong order", QStringLiteral("a") + QChar(0xDF55) + QChar(0xD83C) + QStringLiteral("b"),
+       QStringLiteral("ab"), QString(QChar(0xDF55)) + QChar(0xD83C)},
       {"pair of surrogates stays", QStringLiteral("a") + emoji, QStringLiteral("a") + emoji, QString()},
       {"delete stays (XML carries it)", QStringLiteral("a\x7F"), QStringLiteral("a\x7F"), QString()},
   };
@@ -46,23 +68,27 @@
     QString removed;
     EXPECT_EQ(platform::xmlCarriable(c.text, &removed), c.kept) << c.what;
     EXPECT_EQ(removed, c.removed) << c.what;
+    // The report is optional; the text left must be the same without it.
+    EXPECT_EQ(platform::xmlCarriable(c.text), c.kept) << c.what;
   }
 }
 
 TEST(TextCharacters, BidirectionalControlsAreFoundAndRemoved) {
-  // The set has gaps: 0x202A to 0x202E and 0x2066 to 0x2069 are runs, while 0x061C, 0x200E and
-  // 0x200F stand apart. The neighbours tested below catch a range that is drawn too wide.
-  const char32_t controls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
-                               0x2066, 0x2067, 0x2068, 0x2069};
-  for (const char32_t c : controls) {
+  for (const char32_t c : bidiControls) {
     EXPECT_TRUE(platform::isBidiControl(c)) << std::hex << uint(c);
     EXPECT_EQ(platform::withoutBidiControls(QStringLiteral("ab") + fromCode(c) + QStringLiteral("cd")),
               QStringLiteral("abcd"))
         << std::hex << uint(c);
   }
-  // Neighbours that are no controls stay: the zero-width space and the ordinary marks.
-  for (const char32_t c : {char32_t(0x200B), char32_t(0x2029), char32_t(0x2070), char32_t(0x0627)})
+  // Neighbours that are no controls stay. Those directly beside a control catch a range that is
+  // drawn too wide by a single character.
+  const char32_t neighbours[] = {0x061B, 0x061D, 0x0627, 0x200B, 0x200D, 0x2010,
+                                 0x2029, 0x202F, 0x2065, 0x206A, 0x2070};
+  for (const char32_t c : neighbours) {
     EXPECT_FALSE(platform::isBidiControl(c)) << std::hex << uint(c);
+    const QString text = QStringLiteral("ab") + fromCode(c) + QStringLiteral("cd");
+    EXPECT_EQ(platform::withoutBidiControls(text), text) << std::hex << uint(c);
+  }
 }
 
 TEST(TextCharacters, CharactersAreNamedVisibleWithTheirCodeAndInvisibleByCode) {
@@ -75,4 +101,9 @@
   // four digits and grow to five for the emoji.
   EXPECT_EQ(platform::describeCharacters(QStringLiteral("ñ") + fromCode(0x1F355) + QChar(0x01) + QChar(0x202E)),
             QStringLiteral("„ñ” (U+00F1), „") + fromCode(0x1F355) + QStringLiteral("” (U+1F355), U+0001, U+202E"));
+  // The same holds for each bidirectional control: the message gives its code, not the character.
+  for (const char32_t c : bidiControls)
+    EXPECT_EQ(platform::describeCharacters(fromCode(c)),
+              QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper())
+        << std::hex << uint(c);
 }
